A frame colour with alpha below 255 comes out uneven. The corners of a drawRect outline take the colour twice, and so does the whole of an outline one pixel wide or high. A slanted or dashed line wider than one pixel lays the colour repeatedly wherever neighbouring pen positions overlap, so its middle is much denser than its ends. Within one outline or one lineTo call, each pixel should take the frame colour exactly once, so that translucent meters and borders look even. The set of pixels covered must stay as it is, and opaque painting must look the same as now.

The trouble starts with what a fill means. fillPixels hands its rectangle to internal::fillArea, and that function lays a colour with alpha below 255 over what is already there. Filling the same pixel twice with an opaque colour is harmless, but filling it twice with a translucent one gives a denser result. So any shape built from overlapping fills is only correct for opaque colours.

drawRect is the plain case. It paints four strips one pixel thick, each over the full width or height of the rectangle, and its comment says that the corners are simply painted twice. For CRect(0, 0, 4, 3) the strips cover 4, 4, 3 and 3 pixels, which makes 14 painted pixels, while the outline has only 10. The other four are the corners. With black at alpha 128 on white, an edge pixel ends near 127 and a corner near 63.

Thin rectangles are worse. For CRect(0, 0, 1, 5) the left and the right strip are the same column, so its middle pixels are painted twice, and the two end pixels are painted three times because the top or bottom strip covers them as well. A translucent separator made this way is denser than the colour that was asked for.

strokeLine has the same fault on a larger scale. At every painted step it fills a whole square of the line width, although the pen moves by at most one pixel in x and y between steps. Take width 2 from (0,0) to (4,2). The pen visits (0,0), (1,0), (2,1) and (3,1), and each square has 4 pixels, so 16 pixels are painted. Only 11 of them are distinct. With a larger width, an interior pixel takes the colour roughly as many times as the line is wide. At width 1 the squares do not overlap, so thin lines are already right.

A solid horizontal or vertical line does not suffer from this, because lineTo paints it as one rectangle. A dashed one does, because lineTo sends it to strokeLine whenever lineStyle is not kLineSolid.

One way out is to mark the covered pixels in a temporary mask and paint from that. It would work for any shape, but it needs an allocation for every line and a clipping rule of its own. The geometry here is simple enough to avoid it. Both shapes can be described as a rectangle with another rectangle taken out, and what remains is at most four rectangles that share no pixel. I therefore want one small helper, partsOutside, which gives the bands above and below the hole and the pieces to its left and right.

For drawRect the hole is the rectangle moved in by one pixel on each side. CRect(0, 0, 4, 3) has the inside CRect(1, 1, 3, 2), and the parts cover 4, 4, 1 and 1 pixels, which is exactly the 10 of the outline. A rectangle at most two pixels wide or high has an empty inside, so the helper returns the whole rectangle as one part. That is right, because every pixel of such a rectangle belongs to its outline.

For strokeLine I group the steps into runs first. A run is a series of steps that stay in one row or one column, and the area its pen squares sweep is itself a rectangle. Each run is then painted without the part that the previous run covered. In the example with width 2, the first run is CRect(0, 0, 3, 2) with 6 pixels and the second is CRect(2, 1, 5, 3), also with 6. They share the pixel (2,1), so the second run paints the other 5, and the total is 11.

Taking out only the previous run has to be justified, since earlier runs could overlap the new one too. The line never turns back on either axis. If a pixel lies under the pen at an early step and again at a later one, it therefore lies under the pen at every step between them, which includes the last step of the previous run. So whatever an older run shares with the new one, the previous run shares as well, and I need no list of past runs.

Dashes need one more check. Steps count from 0 for each line, and 2 x width painted steps alternate with as many unpainted ones. A run must end where a dash or a gap ends, otherwise a straight dashed line would become a single run. After a gap, the next painted pen is 2 x width + 1 steps further along the longer axis, while the pen is only one width across. The two dashes cannot meet, and taking out the run before the gap removes nothing. On a straight dashed line each dash now becomes one fill instead of one for each step.

The stepping arithmetic itself must not change, because it decides which pixels a slanted line visits. I keep both error tests and their corrections as they are and only place them in an inner loop that walks one run. That loop always takes at least one step, since the conditions hold for the run's first position. The outer loop therefore always makes progress, also when it skips a gap.

The position of the pen square relative to the line is currently computed in both lineTo and strokeLine. The runs need it at their first and last step, so I put it into one helper, penSquare, and let lineTo use that too. For width 4 the extent stays 1 before and 2 after the line's own pixel, since the square starts 1 before and is 4 long. The straight solid line keeps its exact length, because only the extent across the line comes from the pen.

Every part still goes through fillPixels, so clipping and notePainted work as they do now. The parts together cover the same pixels as the old fills, and therefore the union of the painted areas is also the same. Callers that use opaque colours, or that rely on the area handed to the frame, should notice nothing. Two separate lineTo calls that cross still lay their colour over each other, which is what two painting operations should do.

Tests should compare a translucent result with a single translucent fillRect pixel on the same background. Useful cases are the corners and edges of an outline, rectangles one and two pixels wide, a line of width 2 from (0,0) to (4,2), and a wide dashed line in each of the four directions. An opaque version of each should also be checked against the set of pen squares, so that coverage is pinned down along with evenness. A clip rectangle that cuts through an outline is worth one case as well.

@@ -4,10 +4,12 @@
  * helpers; each path cuts its work to the clip rectangle and reports its area to notePainted. The
  * areas add up to one rectangle, which the destructor hands to the frame if the context was made
  * on the frame's back buffer. Without a target nothing is painted, though pen, colours and font
- * can still be set.
+ * can still be set. One line or one outline paints each of its pixels once, so a translucent frame
+ * colour comes out even all along it.
  */
 #include "gui/CDrawContext.hpp"
 
+#include <array>
 #include <cstdlib>
 
 #include "gui/CFrame.hpp"
@@ -44,6 +46,31 @@
     return kStandardFonts[index];
 }
 
+// The pixels under the pen when it stands at a point of a line: a square of the line width around
+// that pixel. The odd pixel of an even width lies after the line (below it, or right of it), so
+// width 4 has 1 pixel before the line's own and 2 after it.
+CRect penSquare(const CPoint& at, int32_t lineWidth)
+{
+    const int32_t before = (lineWidth - 1) / 2;
+    const int32_t left = at.x - before;
+    const int32_t top = at.y - before;
+    return CRect(left, top, left + lineWidth, top + lineWidth);
+}
+
+// What remains of rect when hole is taken out of it: the bands above and below the hole over the
+// full width, then the pieces left and right of it. No two parts share a pixel; a part that does
+// not exist is empty. A hole that is empty or lies elsewhere leaves rect whole.
+std::array<CRect, 4> partsOutside(const CRect& rect, const CRect& hole)
+{
+    const CRect inside = rect.intersection(hole);
+    if (inside.isEmpty())
+        return {{rect, CRect(), CRect(), CRect()}};
+    return {{CRect(rect.left, rect.top, rect.right, inside.top),
+             CRect(rect.left, inside.bottom, rect.right, rect.bottom),
+             CRect(rect.left, inside.top, inside.left, inside.bottom),
+             CRect(inside.right, inside.top, rect.right, inside.bottom)}};
+}
+
 }  // namespace
 
 CDrawContext::CDrawContext(CFrame* frame) : frame(frame)
@@ -81,6 +108,8 @@
     paintedArea = paintedArea.united(area.intersection(clipRect));
 }
 
+// A translucent color is laid over what is there, so a shape painted in several parts has to be
+// cut into parts that share no pixel.
 void CDrawContext::fillPixels(const CRect& rect, const CColor& color)
 {
     if (target == nullptr || rect.isEmpty())
@@ -102,23 +131,19 @@
         strokeLine(from, point);
         return;
     }
-    // The pen's extent across the line: the odd pixel of an even width
-    // lies after the line (below it, or right of it).
-    const int32_t before = (lineWidth - 1) / 2;
-    // Width 4 gives 1 before and 2 after, which with the line's own pixel makes 4; width 1 gives 0
-    // and 0.
-    const int32_t after = lineWidth / 2;
+    // Only the extent across the line is the pen's; along it the line keeps its exact length.
+    const CRect pen = penSquare(from, lineWidth);
     CRect pixels;
     if (from.y == point.y) {
         // The start pixel is painted and the end pixel is not, in either direction: from x 5 to 10
         // covers 5 to 9, from 10 to 5 covers 10 down to 6.
         const int32_t first = point.x > from.x ? from.x : point.x + 1;
         const int32_t end = point.x > from.x ? point.x : from.x + 1;
-        pixels = CRect(first, from.y - before, end, from.y + after + 1);
+        pixels = CRect(first, pen.top, end, pen.bottom);
     } else {
         const int32_t first = point.y > from.y ? from.y : point.y + 1;
         const int32_t end = point.y > from.y ? point.y : from.y + 1;
-        pixels = CRect(from.x - before, first, from.x + after + 1, end);
+        pixels = CRect(pen.left, first, pen.right, end);
     }
     fillPixels(pixels, frameColor);
 }
@@ -126,9 +151,10 @@
 // Any other line: the pen, a square of the line width placed as on a
 // straight line, at every step from the start towards the end point, which
 // stays unpainted. A dashed line paints 2 x width steps and leaves as many.
+// The steps are painted in runs along one row or one column, each without
+// the pixels that the run before it has covered.
 void CDrawContext::strokeLine(const CPoint& from, const CPoint& to)
 {
-    const int32_t before = (lineWidth - 1) / 2;
     const int32_t dx = std::abs(to.x - from.x);
     const int32_t dy = std::abs(to.y - from.y);
     const int32_t stepX = to.x > from.x ? 1 : -1;
@@ -136,26 +162,43 @@
     // With width 2 steps 0 to 3 are painted and 4 to 7 left out. Steps count from 0 for each line,
     // so every lineTo starts with a full dash.
     const int32_t dash = 2 * lineWidth;
+    // 0 for the first dash, 1 for the gap after it, 2 for the next dash and so on; a solid line is
+    // a single dash.
+    const auto stretchAt = [this, dash](int32_t stepIndex) {
+        return lineStyle == kLineOnOffDash ? stepIndex / dash : 0;
+    };
     int32_t error = dx - dy;
+    int32_t step = 0;
     CPoint at = from;
-    for (int32_t step = 0; at != to; ++step) {
-        if (lineStyle != kLineOnOffDash || (step / dash) % 2 == 0) {
-            const CRect pen(at.x - before, at.y - before, at.x - before + lineWidth,
-                            at.y - before + lineWidth);
-            fillPixels(pen, frameColor);
+    CRect previousRun;
+    while (at != to) {
+        const int32_t stretch = stretchAt(step);
+        const CPoint first = at;
+        CPoint last = at;
+        while (at != to && stretchAt(step) == stretch && (at.x == first.x || at.y == first.y)) {
+            last = at;
+            // Both tests use the value from before either correction, so one step can move in x
+            // and y together. From (0,0) to (4,2) the error starts at 2 and the pen visits (0,0),
+            // (1,0), (2,1) and (3,1), then reaches the end and stops.
+            const int32_t twice = 2 * error;
+            if (twice > -dy) {
+                error -= dy;
+                at.x += stepX;
+            }
+            if (twice < dx) {
+                error += dx;
+                at.y += stepY;
+            }
+            ++step;
         }
-        // Both tests use the value from before either correction, so one step can move in x and y
-        // together. From (0,0) to (4,2) the error starts at 2 and the pen visits (0,0), (1,0),
-        // (2,1) and (3,1), then reaches the end and stops.
-        const int32_t twice = 2 * error;
-        if (twice > -dy) {
-            error -= dy;
-            at.x += stepX;
-        }
-        if (twice < dx) {
-            error += dx;
-            at.y += stepY;
-        }
+        if (stretch % 2 != 0)
+            continue;
+        // The line never turns back, so a pixel that any earlier run covered and this one covers
+        // again is also in the run just before. Dashes lie too far apart to share pixels.
+        const CRect run = penSquare(first, lineWidth).united(penSquare(last, lineWidth));
+        for (const CRect& part : partsOutside(run, previousRun))
+            fillPixels(part, frameColor);
+        previousRun = run;
     }
 }
 
@@ -163,12 +206,11 @@
 {
     if (rect.isEmpty())
         return;
-    // The outline is four fills one pixel thick, so line width and line style have no effect on
-    // it; the corners are simply painted twice.
-    fillPixels(CRect(rect.left, rect.top, rect.right, rect.top + 1), frameColor);
-    fillPixels(CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom), frameColor);
-    fillPixels(CRect(rect.left, rect.top, rect.left + 1, rect.bottom), frameColor);
-    fillPixels(CRect(rect.right - 1, rect.top, rect.right, rect.bottom), frameColor);
+    // The outline is always one pixel thick, so line width and line style have no effect on it. A
+    // rectangle at most two pixels wide or high has no inside and is painted whole.
+    const CRect inside(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
+    for (const CRect& part : partsOutside(rect, inside))
+        fillPixels(part, frameColor);
 }
 
 void CDrawContext::fillRect(const CRect& rect)
